The work area test only has panels below and on the left, and it checks only that the window does not start before the area's left and top edges. Cover panels above and on the right too, and require the window to end within the area, so misplacement is caught.

PublishedWorkAreaIsWhatTheWindowFits publishes two work areas, a 900-pixel-high one and one that starts at x 100, and checks the window's size and origin for a 30 x 30 board. In both cases `area[1]` is 0, so the check on y only says that the window is not above the screen. A main window that honoured the area's x offset but ignored its y offset would still pass. The origin is also compared only with the left and top edges, so a window of the right size that runs off the far side of the area goes unnoticed.

I keep the test driven by its case table and add three rows: a panel above, a panel on the right, and panels on the left and above together. The last row makes both offsets nonzero at once. Each row also says where the window stands before the larger board arrives, because the starting place decides which edge is tested. From 0, 0 the window has to move forward onto an area with an offset, and from 300, 200 it has to move back from the far edge. Moving the window explicitly also keeps a case from depending on where the one before left it. A separate test would repeat the same publishing and cleaning up for little gain.

With the panel above, the area is 0, 60, 1280, 964. A window left at y 0 with the right size satisfies every check that the present cases make, but the new row demands y of at least 60. With the panel on the right, the area is 1200 wide and the window starts at x 300. If it stayed there at width 1200, the lower bound alone would accept it, since 300 is at least 0, whereas the new upper bound compares 1500 with 1200 and fails.

Because the size is already required to equal the area's, the lower and upper bounds together pin the origin to the area's corner. I still write them as bounds, since they state the intent directly and read well beside the existing checks. The move happens before the area is published and is followed by `settle_board`, so the window should stand at its starting place when the board grows. I expect the program to pass as it stands, since it probably treats both axes alike, but running the test has to confirm that.

@@ -190,12 +190,22 @@
     GtkWidget *window = mw_get_window();
     struct Case {
         std::vector<glong> area; // x, y, width, height
+        gint x, y;               // where the window stands before
         const char *what;
     };
-    // A panel below, a panel on the left.
-    const Case cases[] = {{{0, 0, kScreenW, 900}, "panel below"}, {{100, 0, kScreenW - 100, kScreenH}, "panel left"}};
+    // A panel on each side of the screen, and two at once. The window starts
+    // before the area's near edge, or where the larger one passes its far edge.
+    const Case cases[] = {
+        {{0, 0, kScreenW, 900}, 300, 200, "panel below"},
+        {{100, 0, kScreenW - 100, kScreenH}, 0, 0, "panel left"},
+        {{0, 60, kScreenW, kScreenH - 60}, 0, 0, "panel above"},
+        {{0, 0, kScreenW - 80, kScreenH}, 300, 200, "panel right"},
+        {{100, 60, kScreenW - 100, kScreenH - 60}, 0, 0, "panels left and above"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        gtk_window_move(GTK_WINDOW(window), c.x, c.y);
+        settle_board();
         set_work_area(c.area);
         use_board(30, 30);
         gint x, y;
@@ -205,6 +215,8 @@
         // Kept on the area too.
         EXPECT_GE(x, gint(c.area[0]));
         EXPECT_GE(y, gint(c.area[1]));
+        EXPECT_LE(x + window->allocation.width, gint(c.area[0] + c.area[2]));
+        EXPECT_LE(y + window->allocation.height, gint(c.area[1] + c.area[3]));
         set_work_area({});
         use_board(9, 9);
     }
